The code that handles the fields of MariaDB rows spells out the same rules several times. `MariaDbRows::next` and `RowBuffer::append` each decide for themselves what a NULL field from the client library looks like. The layout of a buffered field is worked out separately where it is measured, written and read back. These places must agree exactly, or buffered rows come back wrong. Please state each of these rules once, so that a change to one cannot leave the others behind. Rows must read the same as today, including NULL and empty fields, whether they are streamed, buffered or kept.

I start with what a field goes through. `MariaDbRows::next` takes a row and its lengths from the client library and fills `current_` with a pointer, a length and a null flag per field. `RowBuffer::append` takes the same kind of row and packs it into the arena, `RowBuffer::takeNext` unpacks it later, and `keepCurrent` copies the current row into `keptCurrent_`. All four deal with the same small thing, a field that is either NULL or a run of bytes, but each does it in its own words.

The first repeated rule is how the client library expresses NULL: a null `row[i]`. In `next` that test appears twice in one initializer, once to pick the length and once to set the flag. In `append` it appears twice more, once to choose between the length and `NullMark`, and once to decide whether to copy bytes. `FieldBytes` already exists to carry that decision, and its default value is exactly a NULL field: no data, length 0, `null` true. If the row is turned into `FieldBytes` straight away, the test is made in one place.

The second repeated rule is the packed layout. `append` states it once when it adds `sizeof(std::uint32_t) + lengths[i]` per field, and again when it writes the length and the bytes. `takeNext` states it a third time, in reverse. Nothing ties the three together. If someone widened the length in the writing loop and forgot the sum, the row would run past the room it reserved. If they forgot the reader, every field after the first would be read from the wrong offset.

So I want small functions in the anonymous namespace. `fetchedField` makes a `FieldBytes` from a fetched row, `packedSize` measures a field, and `packField` and `unpackField` write and read it. `NullMark` belongs next to those last three, because it means nothing outside the layout, so I move it down from the top of the namespace. The whole packed form can then be checked on one screen.

The byte copy is the last shared step. `append` copies with `std::copy_n` when the field is not NULL, and `keepCurrent` does the same after its `continue`. `copyBytes` covers both: it returns `out` unchanged for a NULL field, and the place after the copied bytes otherwise. `keepCurrent` can then remember where the copy starts and point the field there, instead of computing the start backwards as `out - field.length`.

I considered changing `RowBuffer::append` to take a vector of `FieldBytes`, which would mirror `takeNext`. That is tidier on paper, but the signature is declared in the header, and the caller in `bufferRest` probably has only the raw row and lengths to pass. It would need a scratch vector filled for each row, next to `current_`, which must not be overwritten there. Keeping the signature and converting field by field inside `append` gives the same clarity with no extra storage. File-local functions also leave the class declarations alone.

A row with the two fields `abc` and NULL shows the packing. Today the sum in `append` is 4+3+4 = 11 bytes, given that the client library reports length 0 for a NULL field. The loop writes the length 3, the bytes `abc`, and then `NullMark` with nothing after it. With the new functions, `fetchedField` gives a field of length 3 and a default `FieldBytes`, `packedSize` gives 7 and 4, and `packField` writes the same 11 bytes in the same order.

Reading that row back gives the same result too. Today `takeNext` sets the first field to a pointer just past its length, with length 3 and `null` false. It sets the second to a null pointer, length 0 and `null` true, so the final step past its bytes moves by nothing. `unpackField` assigns either a default `FieldBytes` or one that points at `in`, and then returns `in + field.length`, so the NULL field again advances only past its four-byte length.

The case most easily broken is the empty string, because it also has length 0. It has to remain distinct from NULL. `fetchedField` tests the pointer and not the length, so an empty field has `null` false and a valid pointer. `packField` writes 0 for it rather than `NullMark`, and `unpackField` returns it as not null. In `keepCurrent` it is still pointed into `keptCurrent_`, just as it is today.

`keepCurrent` needs some care about order. The bytes must be copied before `field.data` is overwritten, since the old pointer is the source of the copy. I save `out` as `kept`, copy, and only then redirect the field. For `abc` and NULL, `keptCurrent_` is resized to 3, the first field ends up pointing at its start, and the second keeps its null pointer because of the `!field.null` test. Before any row has been read, the fields are probably all still default ones, so nothing is copied.

The cost is small. `append` now builds each `FieldBytes` twice, once to measure and once to pack, but that is three plain members and one pointer test. The measuring pass has to stay, because the whole row is reserved in one piece and `takeNext` walks it from a single start pointer. The comment about how long the pointers last moves with the code that produces them, to `fetchedField`, where both callers benefit from it.

A test should pin the behaviour rather than the helpers, since nothing visible to a caller is meant to change. The useful case is a result whose rows mix a normal value, an empty string and a NULL, with the NULL in the middle so that a wrong step shows up in the field after it. I would read it once purely streamed, and once with `bufferRest` called after the first row, and expect identical fields from both. The first row should also be compared again after buffering, because that covers `keepCurrent`.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr unsigned BinaryCharset = 63;
-// In a RowBuffer, this length stands for a NULL field.
-constexpr std::uint32_t NullMark = UINT32_MAX;
 
 // Numbers and dates also carry the binary character set, but they travel as text.
 bool isByteString(const MYSQL_FIELD& field) {
@@ -35,6 +33,43 @@
     default:
       return false;
   }
+}
+
+// One field of the row just fetched. Its pointer stays valid only until the next fetch.
+FieldBytes fetchedField(MYSQL_ROW row, const unsigned long* lengths, unsigned i) {
+  if (!row[i]) return {};
+  return {row[i], lengths[i], false};
+}
+
+// Copies a field's bytes to `out` and returns the place after them. A NULL field has none.
+char* copyBytes(const FieldBytes& field, char* out) {
+  return field.null ? out : std::copy_n(field.data, field.length, out);
+}
+
+// A RowBuffer packs each field as a 32-bit length and then its bytes.
+// This length stands for a NULL field, which has no bytes.
+constexpr std::uint32_t NullMark = UINT32_MAX;
+
+// The room that a packed field takes: fields of 3 bytes and NULL take 4+3+4 = 11.
+std::size_t packedSize(const FieldBytes& field) {
+  return sizeof(std::uint32_t) + field.length;
+}
+
+// Packs a field at `out` and returns the place after it.
+char* packField(const FieldBytes& field, char* out) {
+  const std::uint32_t length = field.null ? NullMark : std::uint32_t(field.length);
+  std::memcpy(out, &length, sizeof length);
+  return copyBytes(field, out + sizeof length);
+}
+
+// Points `field` at the bytes packed at `in` and returns the place after them.
+const char* unpackField(const char* in, FieldBytes& field) {
+  std::uint32_t length;
+  std::memcpy(&length, in, sizeof length);
+  in += sizeof length;
+  // A NULL field gets a null pointer and length 0, so the step past its bytes moves by nothing.
+  field = length == NullMark ? FieldBytes{} : FieldBytes{in, length, false};
+  return in + field.length;
 }
 }  // namespace
 
@@ -55,32 +90,17 @@
 
 void RowBuffer::append(MYSQL_ROW row, const unsigned long* lengths, unsigned fieldCount) {
   std::size_t bytes = 0;
-  // Each field takes four bytes for its length plus its bytes: fields of 3 bytes and NULL take
-  // 4+3+4 = 11.
-  for (unsigned i = 0; i < fieldCount; ++i) bytes += sizeof(std::uint32_t) + lengths[i];
+  // The whole row is measured first, so that it lies in one piece.
+  for (unsigned i = 0; i < fieldCount; ++i) bytes += packedSize(fetchedField(row, lengths, i));
   char* out = arena_.reserve(bytes);
   // The start of each row is kept so that takeNext can find the rows in order through next_.
   rows_.push_back(out);
-  for (unsigned i = 0; i < fieldCount; ++i) {
-    const std::uint32_t length = row[i] ? std::uint32_t(lengths[i]) : NullMark;
-    std::memcpy(out, &length, sizeof length);
-    out += sizeof length;
-    if (row[i]) out = std::copy_n(row[i], lengths[i], out);
-  }
+  for (unsigned i = 0; i < fieldCount; ++i) out = packField(fetchedField(row, lengths, i), out);
 }
 
 void RowBuffer::takeNext(std::vector<FieldBytes>& fields) {
   const char* in = rows_[next_++];
-  for (FieldBytes& field : fields) {
-    std::uint32_t length;
-    std::memcpy(&length, in, sizeof length);
-    in += sizeof length;
-    // A NULL field gets a null pointer and length 0, so the step past its bytes moves by nothing.
-    field.null = length == NullMark;
-    field.data = field.null ? nullptr : in;
-    field.length = field.null ? 0 : length;
-    in += field.length;
-  }
+  for (FieldBytes& field : fields) in = unpackField(in, field);
 }
 
 MariaDbRows::MariaDbRows(std::shared_ptr<MariaDbSession> session, ResultHandle result)
@@ -112,10 +132,7 @@
     return false;
   }
   const unsigned long* lengths = mysql_fetch_lengths(result_.get());
-  for (unsigned i = 0; i < fieldCount_; ++i) {
-    // These pointers stay valid only until the next fetch.
-    current_[i] = {row[i], row[i] ? lengths[i] : 0, row[i] == nullptr};
-  }
+  for (unsigned i = 0; i < fieldCount_; ++i) current_[i] = fetchedField(row, lengths, i);
   ++fetched_;
   return true;
 }
@@ -140,10 +157,10 @@
   keptCurrent_.resize(bytes);
   char* out = keptCurrent_.data();
   for (FieldBytes& field : current_) {
-    if (field.null) continue;
-    out = std::copy_n(field.data, field.length, out);
+    const char* kept = out;
+    out = copyBytes(field, out);
     // Fields now point into keptCurrent_, and NULL fields keep their null pointer.
-    field.data = out - field.length;
+    if (!field.null) field.data = kept;
   }
 }
 
